The symbol benchmark compares unlike things as soon as locks or threads are involved. The intern_hits_locked ratio sets a symbol table that pays for its lock against sets that take none. text_threads runs the symbol table alone and never reaches the ratio list, and interning from several threads at once is not measured. We want the sets to run under a lock and with the same 4 and 8 threads, with a ratio printed for each thread count, based on wall time. The single-threaded unlocked measures should keep their present meaning, so that the printed numbers can be trusted.

The symbol table exists for a program in which several threads intern and read texts, yet the benchmark compares it with the sets only in a world without locks. Two measures step outside that world, intern_hits_locked and text_threads. Both are registered for the symbol table only, so neither has a peer that works under the same conditions.

For intern_hits_locked, printRatios hides the gap with a special case: when the measure has that name, it takes the peer time from intern_hits. The numerator is then a set that never locks, and the denominator is a symbol table that does. Suppose the symbol table needs 400 µs per iteration with its lock, a flat_hash_set needs 300 µs without one, and the same set needs 380 µs with one. The present code prints 0.75, although the comparison that a program faces is 0.95. The number blames the table for a lock that the set would need as well.

For text_threads nothing is printed at all, for two reasons. The measure is missing from the list that printRatios walks. Adding it there would not be enough, because the lookup asks for exactly the measure followed by "/symbol_table", while the benchmark library appends the time type and the thread count to the name of such a run. The key that is really stored has the form "text_threads/symbol_table/real_time/threads:4".

The peers therefore need a form that several threads may use. I wrap the existing sets in a small template, LockedPeer, instead of writing two more peers. It holds the set and a QoMutex, and it takes that mutex through QoLockScope both to intern and to look up. The intern method has the same shape as before, so internHitsLocked and internHits accept the wrapper as it is, and intern_hits_locked can be registered for both sets without another benchmark function.

The choice of lock matters. A std::mutex or a reader-writer lock would be reasonable in a real program, but then each ratio would mix a difference between tables with a difference between lock types. The symbol table interns under a QoMutex, so giving the sets the same kind keeps the lock constant and leaves the table as the variable. A reader-writer lock might help the sets in text_threads, and I accept that limit and state the chosen lock in the header comment.

The lookup under the lock deserves a justification, because the threads of text_threads only read. Once another thread may insert, a set can rehash during a lookup, so a program that shares the set has to lock its readers too. The symbol table promises that reading a text takes no lock, and this is exactly the advantage the measure should show. Inside the benchmark nothing is inserted after the fill, so the pointer that the lookup returns stays valid after the lock is released.

Threads also need one shared table. The present setText builds its own peer in each call, which with 8 threads would give 8 private sets and no contention. FilledSymbols already solves this for the symbol table with a function-local static, so I generalise that part into filledPeer, a template that fills any peer once and hands out the same object. The ids of the lookups move into a function of their own, lookupIds, and symbolText reads the same texts by the same ids as before.

With a shared filled table, concurrent interning is cheap to add as intern_threads. Every thread interns the whole sequence into a table that already holds it, so only hits occur. I leave misses out on purpose: a table that fills up during the run would make the first iteration different from all later ones, and a fresh table per iteration would need coordination between the threads that would itself be measured.

QoMutex locking is switched off while the count of lock users is 0, so both kinds of threaded set run have to declare lock users. Each thread calls qoMutexAddRef before its loop and qoMutexRelease after it. A thread's own reference covers its whole loop, so a thread that finishes earlier cannot switch locking off for the others. The threaded symbol text run needs no reference, because it takes no lock.

I do not wrap the symbol table in LockedPeer. Its own intern takes QoSymbolMutex once lock users are declared, and an outer lock would charge it twice. Using QoSymbolMutex itself outside would be worse, since the mutex is not recursive and the thread would spin for ever. It still has to be checked that a table other than the global one takes the lock too; the existing comment above internHitsLocked assumes it, and a hit should only read the table in any case.

The reporter has to choose a time for the threaded runs. They are registered with UseRealTime, but ReportRuns stores the CPU time for everything. A thread that yields while it waits for a spin lock may use little CPU time, so CPU time can understate contention. I store the adjusted real time when a run has more than one thread and keep the CPU time for the others, so the existing single-threaded ratios keep their basis.

For the names, I prefer searching by prefix to composing the library's suffix by hand. printRatios starts at the first stored name that begins with the measure and "/symbol_table", takes whatever follows as the suffix, and looks for the peer with the same suffix. For "text_threads/symbol_table/real_time/threads:4" the suffix is "/real_time/threads:4", and the peer key becomes "text_threads/flat_hash_set/real_time/threads:4". For "intern_mix/symbol_table" the suffix is empty and the lookup is the one done today. The measures are still walked in a fixed list, so the four present ones keep their relative order.

The prefix search has one side effect to guard against. With repetitions the library also reports aggregates, whose names end in forms such as "_mean" or "_stddev", and these would now match and print meaningless ratios. ReportRuns therefore skips aggregate runs when it records times, while the console output still receives all of them. The first column also has to grow: it is 12 wide today, which is already too narrow for intern_hits_locked with its 18 characters, and the longest threaded label, for intern_threads, has 34.

What deserves checking is the shape of the output, since the times depend on the machine. A full run should list two ratios for each of the four single-threaded measures and four for each threaded one, two per thread count, which makes sixteen lines. A run with a filter that leaves out the peers should still print no ratio for the missing names, and a run with repetitions should print no line whose label ends in an aggregate name.

@@ -3,14 +3,19 @@
 //
 // The workload is a realistic mix: a few dozen short keys (DL member names, HTTP header
 // names) that recur all the time, and a few thousand file names of packs and sounds
-// that come once and then now and then again. Three measures:
-//   intern_mix   a fresh table interns the whole sequence (misses first, then hits)
-//   intern_hits  a filled table interns the sequence again (hits only)
-//   text         the text of a symbol: by id for the symbol table; for the sets, the
-//                lookup of the text, which is what a program without ids does
-// The peers get their best form: heterogeneous lookup by string_view, so a hit
-// allocates nothing, and an insert only on a miss. After the runs the ratios are
-// printed (peer time / symbol table time; above 1 means the symbol table is faster).
+// that come once and then now and then again. The measures:
+//   intern_mix          a fresh table interns the whole sequence (misses first, then hits)
+//   intern_hits         a filled table interns the sequence again (hits only)
+//   intern_hits_locked  the same with locking in use; each set has a QoMutex of its own
+//   intern_threads      4 and 8 threads intern the sequence into one filled table
+//   text                the text of a symbol: by id for the symbol table; for the sets,
+//                       the lookup of the text, which is what a program without ids does
+//   text_threads        4 and 8 threads read texts of one filled table: the symbol table
+//                       without a lock, the sets under their QoMutex
+// The peers get heterogeneous lookup by string_view, so a hit allocates nothing, and an
+// insert only on a miss. After the runs the ratios are printed (peer time / symbol table
+// time; above 1 means the symbol table is faster): of CPU times for the measures with
+// one thread, of wall times for those with several.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_set.h>
@@ -109,6 +114,40 @@
   }
 };
 
+// A set that several threads may use: interning and lookups take a QoMutex, the kind of
+// lock the symbol table interns under. A lookup needs it too, since an insert by another
+// thread may rehash the set.
+template <typename Peer>
+struct LockedPeer {
+  Peer peer;
+  QoMutex mutex{"bench_symbol peer"};
+
+  const std::string* intern(const std::string& text) {
+    QoLockScope scope(mutex);
+    return peer.intern(text);
+  }
+  // The stored text equal to key, which must have been interned.
+  template <typename Key>
+  const char* text(Key key) {
+    QoLockScope scope(mutex);
+    return peer.set.find(key)->c_str();
+  }
+};
+
+// A peer that holds every text of the workload, built once and shared by the threads
+// of a run.
+template <typename Peer>
+Peer& filledPeer() {
+  static Peer* const filled = [] {
+    auto* built = new Peer;
+    for (const std::string& text : workload().texts) {
+      built->intern(text);
+    }
+    return built;
+  }();
+  return *filled;
+}
+
 template <typename Peer>
 void internMix(benchmark::State& state) {
   const Workload& w = workload();
@@ -136,34 +175,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.texts.size()));
 }
 
-// The filled table and the ids of the lookups, shared by the threads of a run.
-struct FilledSymbols {
-  SymbolTablePeer peer;
-  std::vector<u32> ids;
-};
-
-const FilledSymbols& filledSymbols() {
-  static const FilledSymbols* filled = [] {
-    auto* built = new FilledSymbols;
-    for (const std::string& text : workload().texts) {
-      built->peer.intern(text);
-    }
+// The ids of the lookups in the shared symbol table.
+const std::vector<u32>& lookupIds() {
+  static const std::vector<u32> built = [] {
+    std::vector<u32> ids;
     for (u32 index : workload().lookups) {
-      built->ids.push_back(built->peer.intern(workload().texts[index]));
-    }
-    return built;
+      ids.push_back(filledPeer<SymbolTablePeer>().intern(workload().texts[index]));
+    }
+    return ids;
   }();
-  return *filled;
+  return built;
 }
 
 void symbolText(benchmark::State& state) {
-  const FilledSymbols& filled = filledSymbols();
-  for (auto _ : state) {
-    for (u32 id : filled.ids) {
-      benchmark::DoNotOptimize(filled.peer.table.text(id));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * filled.ids.size()));
+  const SymbolTablePeer& filled = filledPeer<SymbolTablePeer>();
+  const std::vector<u32>& ids = lookupIds();
+  for (auto _ : state) {
+    for (u32 id : ids) {
+      benchmark::DoNotOptimize(filled.table.text(id));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
 
 // The running system has lock users from start-up on, so interning takes the lock.
@@ -174,6 +206,36 @@
   qoMutexRelease();
 }
 
+// Every thread interns the whole sequence into the one filled table (hits only). Each
+// thread is a lock user during its loop, so locking stays on until the last one is done.
+template <typename Peer>
+void internThreads(benchmark::State& state) {
+  const Workload& w = workload();
+  Peer& peer = filledPeer<Peer>();
+  qoMutexAddRef();
+  for (auto _ : state) {
+    for (const std::string& text : w.texts) {
+      benchmark::DoNotOptimize(peer.intern(text));
+    }
+  }
+  qoMutexRelease();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.texts.size()));
+}
+
+// The key type each set looks up by without building a string.
+template <typename Peer>
+using SetKey = std::conditional_t<std::is_same_v<Peer, FlatHashSetPeer>, absl::string_view, std::string_view>;
+
+template <typename Peer>
+std::vector<SetKey<Peer>> lookupKeys() {
+  const Workload& w = workload();
+  std::vector<SetKey<Peer>> keys;
+  for (u32 index : w.lookups) {
+    keys.push_back(SetKey<Peer>(w.texts[index].data(), w.texts[index].size()));
+  }
+  return keys;
+}
+
 template <typename Peer>
 void setText(benchmark::State& state) {
   const Workload& w = workload();
@@ -181,17 +243,28 @@
   for (const std::string& text : w.texts) {
     peer.intern(text);
   }
-  // The key type each set looks up by without building a string.
-  using Key = std::conditional_t<std::is_same_v<Peer, FlatHashSetPeer>, absl::string_view, std::string_view>;
-  std::vector<Key> keys;
-  for (u32 index : w.lookups) {
-    keys.push_back(Key(w.texts[index].data(), w.texts[index].size()));
-  }
+  using Key = SetKey<Peer>;
+  const std::vector<Key> keys = lookupKeys<Peer>();
   for (auto _ : state) {
     for (Key key : keys) {
       benchmark::DoNotOptimize(peer.set.find(key)->c_str());
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+// Every thread looks the texts up in the one filled set, under the set's lock.
+template <typename Peer>
+void setTextThreads(benchmark::State& state) {
+  LockedPeer<Peer>& shared = filledPeer<LockedPeer<Peer>>();
+  const std::vector<SetKey<Peer>> keys = lookupKeys<Peer>();
+  qoMutexAddRef();
+  for (auto _ : state) {
+    for (SetKey<Peer> key : keys) {
+      benchmark::DoNotOptimize(shared.text(key));
+    }
+  }
+  qoMutexRelease();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
@@ -200,23 +273,33 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      mTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Aggregate) {
+        continue;  // a mean or a deviation over repetitions, not a run
+      }
+      // The CPU time of several threads leaves out what they spend waiting for a lock.
+      mTimes[run.benchmark_name()] = run.threads > 1 ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void printRatios() const {
     std::printf("\nratios (peer time / symbol table time):\n");
-    for (const char* measure : {"intern_mix", "intern_hits", "intern_hits_locked", "text"}) {
-      auto ours = mTimes.find(std::string(measure) + "/symbol_table");
-      std::string peerMeasure = std::string(measure) == "intern_hits_locked" ? "intern_hits" : measure;
-      if (ours == mTimes.end() || ours->second <= 0) {
-        continue;
-      }
-      for (const char* peer : {"unordered_set", "flat_hash_set"}) {
-        auto theirs = mTimes.find(peerMeasure + "/" + peer);
-        if (theirs != mTimes.end()) {
-          std::printf("  %-12s %-14s %6.2f\n", measure, peer, theirs->second / ours->second);
+    for (const std::string measure :
+         {"intern_mix", "intern_hits", "intern_hits_locked", "intern_threads", "text", "text_threads"}) {
+      const std::string ours = measure + "/symbol_table";
+      for (auto run = mTimes.lower_bound(ours); run != mTimes.end() && run->first.starts_with(ours); ++run) {
+        if (run->second <= 0) {
+          continue;
+        }
+        // What follows the table in the name, as in "/real_time/threads:4"; the peer's
+        // run with the same threads has the same suffix.
+        const std::string suffix = run->first.substr(ours.size());
+        const std::string label = measure + suffix;
+        for (const char* peer : {"unordered_set", "flat_hash_set"}) {
+          auto theirs = mTimes.find(measure + "/" + peer + suffix);
+          if (theirs != mTimes.end()) {
+            std::printf("  %-34s %-14s %6.2f\n", label.c_str(), peer, theirs->second / run->second);
+          }
         }
       }
     }
@@ -236,10 +319,22 @@
   benchmark::RegisterBenchmark("intern_hits/unordered_set", internHits<UnorderedSetPeer>);
   benchmark::RegisterBenchmark("intern_hits/flat_hash_set", internHits<FlatHashSetPeer>);
   benchmark::RegisterBenchmark("intern_hits_locked/symbol_table", internHitsLocked<SymbolTablePeer>);
+  benchmark::RegisterBenchmark("intern_hits_locked/unordered_set", internHitsLocked<LockedPeer<UnorderedSetPeer>>);
+  benchmark::RegisterBenchmark("intern_hits_locked/flat_hash_set", internHitsLocked<LockedPeer<FlatHashSetPeer>>);
+  benchmark::RegisterBenchmark("intern_threads/symbol_table", internThreads<SymbolTablePeer>)
+      ->Threads(4)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("intern_threads/unordered_set", internThreads<LockedPeer<UnorderedSetPeer>>)
+      ->Threads(4)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("intern_threads/flat_hash_set", internThreads<LockedPeer<FlatHashSetPeer>>)
+      ->Threads(4)->Threads(8)->UseRealTime();
   benchmark::RegisterBenchmark("text/symbol_table", symbolText);
   benchmark::RegisterBenchmark("text/unordered_set", setText<UnorderedSetPeer>);
   benchmark::RegisterBenchmark("text/flat_hash_set", setText<FlatHashSetPeer>);
   benchmark::RegisterBenchmark("text_threads/symbol_table", symbolText)->Threads(4)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("text_threads/unordered_set", setTextThreads<UnorderedSetPeer>)
+      ->Threads(4)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("text_threads/flat_hash_set", setTextThreads<FlatHashSetPeer>)
+      ->Threads(4)->Threads(8)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
